The inactivity check in the key wait is tied to the caller's remaining minutes, so it misjudges how long the caller has been silent. The sysop's time keys bring the warning on or put it off, minutes spent in a hot key count as silence, and a limit of four minutes can run out after little more than three. The 30-second countdown follows the session's clock, so it can end at once or run too long. Callers should get the full limit of real silence, then a full countdown, and a key that has just arrived should prevent the warning.

WaitForKey judges inactivity by the fall of MinutesRemaining since lastMark. MinutesRemaining is TimeLeft plus TimeAdjust minus the whole minutes elapsed, so it answers how much session the caller has left. How long the caller has been silent is a different question. The two agree only while nobody touches TimeAdjust and the wait happens to start on a minute boundary of the session.

The time keys show the first difference. ScanPageDown lowers TimeAdjust by 2 and ScanPageUp raises it by 2, both from inside the wait. Take a mark of 40 and a limit of 4 minutes. Two presses of the page-down key bring MinutesRemaining to 36, so 40 - 36 reaches the limit and the warning appears although the caller may have been silent for only a few seconds. One press of the page-up key gives 42, and the warning then needs six minutes of silence.

The second difference is rounding. If the wait starts 59 seconds into a session minute, the next second already lowers MinutesRemaining by one. A limit of 4 minutes then runs out after about 3 minutes and 1 second. I want to compare seconds with seconds, so that the limit means what it says wherever in the minute the wait begins.

The countdown in InactivityWarning has a related fault. It computes 30 - es, where es is the seconds part of the time since the session began. When the warning is triggered by the minute changing, es is 0 and the count is right. When a time key triggers it, es can be anything. At 12 the caller gets 18 seconds, and at 30 the first text is already "0", so the session ends at once.

With es at 45 the value is -15, which Truncate(2) turns into "-1". The loop then carries on into the next minute and reaches "0" about 45 seconds after the warning appeared. The exact comparison with "0" has another weakness: if a pass comes late and no pass sees es equal to 30, the count goes negative and runs through another minute. A count that measures time passed and stops at zero has neither problem.

I therefore introduce a small watch that remembers a mark in session seconds and reports the whole seconds since then. WaitForKey and the countdown each own one. For the example with two presses of the page-down key, the watch still reports only the few seconds of real silence, which is far below 4 * 60 = 240, so no warning appears. For a warning that starts with es at 45, the field now shows 30 and reaches 0 after 30 seconds.

I considered keeping lastMark and correcting it whenever a time key changes TimeAdjust. That would repair one symptom but leave the minute rounding, and any other code that changes TimeAdjust during a wait would need the same correction. A hot key handler may well do that, though I would have to check. Leaving TimeAdjust out of the measurement altogether is simpler and covers the countdown as well.

Leaving it out does raise a question about hot keys. A chat or a shell started from the local keyboard can last for minutes inside a single pass of the wait. If that time counted as silence, the caller would be warned as soon as the sysop returned. So TakeLocalKey restarts the watch for any extended key that is not a time key. If such a key is not consumed, its scan code becomes the result and ends the wait, so the restart does no harm there. The time keys leave the watch alone, because adjusting the session length says nothing about the caller.

The seconds should come from the same calculation as ElapsedSince, including its allowance for one midnight. I move that part into SecondsSince, and ElapsedSince keeps splitting the total into hours, minutes and seconds. From 23:50:00 to 00:10:30 the total is still 1230, which still gives 0 hours, 20 minutes and 30 seconds. The status line calls ElapsedSince too, so its results must not move, and they do not, since the arithmetic is the same.

The total can also drop, either because the DOS clock is set back or because the session outlasts the single midnight that is allowed for. Subtracting an old mark would then give a negative number, and a countdown could hang until the clock caught up. The watch takes the lower time as its new mark instead, so the worst result is one restarted limit or countdown. A clock that is set forward still looks like silence, and during the countdown it can end the session early. I accept that, because the DOS clock is the time source this code already uses.

There is one more wrong case in the condition itself. TakeLocalKey or TakeRemoteChar may deliver a key in the very pass in which the limit is reached. The key has been consumed by then, so DoorKeyPressed answers no and the warning starts while the key sits in the variable. The caller would then have to press a second key. I add a test that key is still 0. DoorKeyPressed stays first in the condition, because its look at the caller's line can also take the LF that follows a CR, and I do not want to skip that.

The rest of the warning keeps its form. The first number is written from the same constant as the count, so it is still 30, and the field is still redrawn only when the number changes, so the line stays quiet between seconds. Once the count reaches 0 the session ends even if a key arrives at that moment, as today. A key that comes earlier stays unread for WaitForKey, and the watch restarts after the warning returns.

The watch works in whole seconds, so a countdown that begins late in a clock second can be up to a second short. DosGetTime does supply hundredths, but carrying them through would complicate ElapsedSince for a difference that hardly matters to a caller who has just been silent for minutes. An InactivityMinutes of 0 still warns as soon as a pass finds no key.

Tests should drive a fake clock. One should start the wait at 59 seconds into a session minute and check that the warning appears only after the full limit. Another should press the page-down key twice and find no warning. A third should begin the countdown with es near 30, which a wait started in the middle of a minute now allows, and check that it shows 30 first and ends 30 seconds later. A hot key handler that moves the clock past the limit should bring no warning on its return, and the existing ElapsedSince cases should give the same hours, minutes and seconds as before.

@@ -25,10 +25,44 @@
 constexpr uint8_t ScanPageDown = 81;
 constexpr uint16_t StatusPasses = 1000;
 constexpr uint16_t IdlePasses = 100;
+constexpr int32_t SecondsPerMinute = 60;
+// How long the inactivity warning counts before it ends the session.
+constexpr int16_t WarningSeconds = 30;
+
+// The seconds from h0:m0:s0 to the DOS clock's time now; negative when the clock stands before it.
+int32_t SecondsSince(uint32_t h0, uint32_t m0, uint32_t s0) {
+  uint8_t h, m, s, hundredths;
+  DosGetTime(h, m, s, hundredths);
+  int32_t hour = h;
+  // One midnight is allowed for.
+  if (hour < static_cast<int32_t>(h0)) hour += 24;
+  // Started at 23:50:00 and now 00:10:30: hour becomes 24, and the result is 87030 - 85800 = 1230.
+  return (hour * 3600 + m * 60 + s) - static_cast<int32_t>(h0 * 3600 + m0 * 60 + s0);
+}
+
+int32_t SessionSeconds() {
+  return SecondsSince(DoorSession.StartHour, DoorSession.StartMinute, DoorSession.StartSecond);
+}
+
+// Measures whole seconds from its making or its last restart. It knows nothing of TimeAdjust: the
+// time the sysop gives or takes is no measure of the caller's silence.
+class IdleWatch {
+ public:
+  void Restart() { mark_ = SessionSeconds(); }
+  int32_t Seconds() {
+    int32_t now = SessionSeconds();
+    // The clock was set back, or a second midnight has passed: measure from here on.
+    if (now < mark_) mark_ = now;
+    return now - mark_;
+  }
+
+ private:
+  int32_t mark_ = SessionSeconds();
+};
 
 // Reads the local keyboard; an extended key yields its scan code after the
-// hot keys and the time keys have had their turn.
-void TakeLocalKey(char& key) {
+// hot keys and the time keys have had their turn. A hot key restarts watch.
+void TakeLocalKey(char& key, IdleWatch& watch) {
   // Returning without touching key keeps a character that TakeRemoteChar has just put there.
   if (!KeyPressed()) return;
   key = ReadKey();
@@ -41,6 +75,10 @@
   } else if (scan == ScanPageDown) {
     DoorSession.TimeAdjust = static_cast<int16_t>(DoorSession.TimeAdjust - 2);
     scan = 0;
+  } else {
+    // A hot key may have taken minutes (a chat, a shell), and these are no silence of the
+    // caller's. A key that is no hot key ends the wait, and the watch with it.
+    watch.Restart();
   }
   key = static_cast<char>(scan);
 }
@@ -57,6 +95,27 @@
   DoorWrite(" seconds! ");
   DoorClrEol();
 }
+
+// Counts WarningSeconds down in the warning line, from this call on. True when a key ended the
+// count, which is then still unread; false when the count ran out.
+bool KeyEndsCountdown() {
+  IdleWatch watch;
+  // The count is drawn when it changes, not on every pass: redrawing a
+  // field that shows the same number floods the caller's line for half a
+  // minute, and the steady output would keep the wait from ever idling.
+  int32_t shown = -1;
+  for (;;) {
+    int32_t passed = watch.Seconds();
+    // A pass that comes late finds more than WarningSeconds gone; the count ends at 0 all the same.
+    int32_t left = passed < WarningSeconds ? WarningSeconds - passed : 0;
+    if (left != shown) {
+      DrawCountdown(NumberText(static_cast<int16_t>(left)));
+      shown = left;
+    }
+    if (left == 0) return false;
+    if (DoorKeyPressed()) return true;
+  }
+}
 }  // namespace
 
 [[noreturn]] void CarrierLoss() {
@@ -68,14 +127,8 @@
 
 void ElapsedSince(uint32_t h0, uint32_t m0, uint32_t s0, uint16_t& hours, uint16_t& minutes,
                   uint16_t& seconds) {
-  uint8_t h, m, s, hundredths;
-  DosGetTime(h, m, s, hundredths);
-  int32_t hour = h;
-  // One midnight is allowed for.
-  if (hour < static_cast<int32_t>(h0)) hour += 24;
-  // Started at 23:50:00 and now 00:10:30: hour becomes 24, t is 87030 - 85800 = 1230, which splits
-  // into 0 hours, 20 minutes and 30 seconds.
-  int32_t t = (hour * 3600 + m * 60 + s) - static_cast<int32_t>(h0 * 3600 + m0 * 60 + s0);
+  // From 23:50:00 to 00:10:30 t is 1230, which splits into 0 hours, 20 minutes and 30 seconds.
+  int32_t t = SecondsSince(h0, m0, s0);
   hours = static_cast<uint16_t>(t >= 3600 ? t / 3600 : 0);
   t -= (t / 3600) * 3600;
   minutes = static_cast<uint16_t>(t >= 60 ? t / 60 : 0);
@@ -89,9 +142,9 @@
 }
 
 void WaitForKey(char& key) {
-  // Inactivity is the fall of the remaining minutes since this mark: with a mark of 40 and a limit
-  // of 5, the warning comes at 35.
-  int16_t lastMark = MinutesRemaining();
+  // Inactivity is the time on this watch: with a limit of 5 minutes, the warning comes at 300
+  // seconds, whatever the sysop does to the caller's remaining time meanwhile.
+  IdleWatch watch;
   uint16_t pass = 0;
   key = 0;
   LastKeyRemote = false;
@@ -100,16 +153,19 @@
       if (!SerialCarrier()) CarrierLoss();
       if (TakeRemoteChar(key)) LastKeyRemote = true;
     }
-    TakeLocalKey(key);
+    TakeLocalKey(key, watch);
     if (key == 0 && pass % IdlePasses == IdlePasses - 1) GiveTime();
     if (DoorSession.StatusLineOn) {
       pass++;
       if (pass == 1) DoorStatusLine();
       if (pass == StatusPasses) pass = 0;
     }
-    if (!DoorKeyPressed() && lastMark - MinutesRemaining() >= DoorSession.InactivityMinutes) {
+    // DoorKeyPressed is asked first, because its look at the line also takes the LF after a CR.
+    // A key taken in this very pass ends the wait without a warning.
+    if (!DoorKeyPressed() && key == 0 &&
+        watch.Seconds() >= DoorSession.InactivityMinutes * SecondsPerMinute) {
       InactivityWarning();
-      lastMark = MinutesRemaining();
+      watch.Restart();
     }
   } while (key == 0);
 }
@@ -123,37 +179,20 @@
   DoorSetColor(15, 4);
   DoorWrite("(");
   DoorSetColor(11, 4);
-  DoorWrite("30");
+  DoorWrite(NumberText(WarningSeconds));
   DoorSetColor(15, 4);
   DoorWrite(")");
   DoorSetColor(14, 4);
   DoorWrite(" seconds! ");
   DoorClrEol();
 
-  // The count is drawn when it changes, not on every pass: redrawing a
-  // field that shows the same number floods the caller's line for half a
-  // minute, and the steady output would keep the wait from ever idling.
-  PString shown;
-  PString t;
-  do {
-    uint16_t eh, em, es;
-    ElapsedSince(DoorSession.StartHour, DoorSession.StartMinute, DoorSession.StartSecond, eh, em,
-                 es);
-    // es is the seconds part of the time since the session began, not since the warning. At 12 the
-    // field shows 18, at 30 it shows 0 and the count ends.
-    t = NumberText(static_cast<int16_t>(30 - es));
-    t.Truncate(2);
-    if (t != shown) {
-      DrawCountdown(t);
-      shown = t;
-    }
-  } while (t != "0" && !DoorKeyPressed());
+  bool keyWaiting = KeyEndsCountdown();
 
   DoorGotoXY(1, 24);
   DoorSetColor(0, 0);
   DoorClrEol();
-  // Any other text means that a key ended the wait; it is still unread and is left for WaitForKey.
-  if (t != "0") return;
+  // The key is still unread and is left for WaitForKey.
+  if (keyWaiting) return;
   DoorSetColor(15, 0);
   DoorWrite("             User caught sleeping at keyboard, Returning to BBS!");
   Delay(1500);
